The BLOB tests barely touch the chain of block headers that makes a stored value readable. Nothing exercises the header table directly. Stored test values are fixed at 102400 bytes per block, so changes to a value with a long chain of blocks go unchecked. On the underlying stream, only the two size fields of each header are compared with what the stream reports. Please cover the full header layout and the table's growth, lookup and truncation. Also cover a value of several dozen small blocks through reading, appending, shrinking, growing and reopening, for each compressor.

A stored BLOB value is a chain: a 20-byte header, the compressed bytes, then the next header. TTarnexCompressedBLOBStream finds its way through that chain with a table holding each header and its position. If one entry in the table is wrong, the value behind it is misread or refused. The tests look at this table through an open stream, but nothing drives the table class or the header's byte image separately. I want both covered, together with a chain long enough to put some load on them.

The first obstacle is TStoredValue, which builds the stored values for the BLOB tests. Its constructor passes 102400 to Params as a literal, so a test can choose the algorithm, the start offset and the mode, but not the block size. A 32500-byte value therefore always fits in one block. Getting past ten blocks takes more than 1024000 bytes, which is a clumsy way to ask a question about headers.

Ten matters because the header table declares that it starts empty with room for 10 entries. The eleventh entry must make it reallocate, and every earlier entry has to survive the move. Another test that writes over a megabyte probably crosses that line already, but it most likely only compares the whole value afterwards. It would not say which header went wrong, nor show what happens when a long chain is changed.

The second gap is in the loop that compares headers with the raw underlying bytes. It checks CompressedSize at the header's position and UncompressedSize four bytes further on, and then moves to the next header. The checksum and the next-block offset are checked only as the stream reports them. If WriteTo and ReadFrom shared the same wrong byte order for those two fields, a round trip would agree with itself and the loop would still pass.

I close that gap in two places. In the loop I compare the checksum at offset 8 and the low half of the next-block offset at 12, and I require the high half at 16 to be zero. These blocks are far too small to need more than 32 bits. HeaderInt32 copies in host byte order, so like the two existing comparisons these rely on a little-endian host.

The high half would always be zero there, so the loop alone cannot show the order of all eight offset bytes. A separate test fills a header with distinct byte values and compares the complete image. For example, a CompressedSize of 0x01020304 must come out as 04 03 02 01, and an offset of 0x2122232425262728 must begin with 28 and end with 21. The buffer has 21 bytes, and the last one must keep its filler value, so an image longer than 20 bytes is caught too. Reading the image back must restore the four fields.

The table gets its own test, because a failure there then points at the table and not at a compressor. It appends 25 entries at positions 100, 150, 200 and so on, which is well past the initial room. Then it checks each entry's content, position and lookup. FindByPosition must match exact header positions, so I also ask for the position one byte further on and expect -1. An empty table must answer -1 as well.

Truncation is the more delicate half of the table. SetCount is declared to drop headers beyond the new count and to make new ones zero with position 0. I cut the 25 entries to 12, so position 650 is still found at index 11 and position 700 is no longer found. Raising the count to 14 must then give two zeroed entries, not the ones dropped a moment earlier. An implementation that merely moved the count would bring back the old data, and this check would expose it.

Indexes outside the table are declared to raise ERangeError. That class derives from the run-time's Exception and not from ETarnexException, so CodeOf and MessageOf would not catch it. EXPECT_THROW fits here without another helper. I check one index below the range, one equal to the count, and one that was valid until the table was cut.

For the stream itself, I give TStoredValue a trailing block size argument that defaults to 102400. Existing calls keep their meaning, since the new argument comes last. Making small blocks the general default would be shorter, but tests written around 102400-byte boundaries would then stop testing what they say. A separate builder for small blocks would repeat the filler bytes, the writing stream and the saving of its parameters for no benefit.

With 1000-byte blocks, the same 32500 bytes that fill one block today give 32 full blocks and one of 500 bytes, so BlockCount must be 33. The value starts at offset 16, which keeps a mistake about the origin from hiding behind a zero. After a whole read I go backwards from 32000 to 1000 and read eight bytes across each block boundary. This makes the stream find blocks out of order instead of walking forward.

Then the chain changes length. Appending 7500 bytes fills the short last block and adds seven, giving 40 blocks. Shrinking to 12300 leaves 13 blocks with 300 bytes in the last, and growing to 14500 gives 15, with zeros from 12300 on. After each step I compare both the table and the value, because a correct read by itself does not show that the recorded positions and the end of the underlying stream agree. A strict reopen at the end must build the same table from the bytes alone.

Those table comparisons repeat, so they go into one helper, ExpectBlockTable. It derives the expected count from the value's length and the block size, follows the chain from StartPosition through NextBlockOffset, and compares each length and checksum with the plain bytes. Finally it requires the underlying stream to end where the chain ends. That last check is safe after appending and growing here, since both add whole blocks beyond the rewritten one. The helper would be too strict for a test that expects leftover bytes.

The long-chain test belongs with the parameterised BLOB tests, so it runs for ZLIB, BZIP and PPM. All the data is generated text or zeros, and the shortest block in the chain is 300 bytes, which avoids relying on how PPM treats random data. I leave the compressed sizes themselves unasserted, because they depend on the compressor, while the plain lengths and checksums do not. The opening comment should also mention the block header table, since the tests now exercise it directly.

@@ -2,8 +2,9 @@
  * Exercises the Tarnex access layer's stream and compression primitives under GoogleTest: a
  * chainable CRC-32, exact-transfer helpers that raise the caller's error code, memory, file and
  * spilling temporary streams, whole-buffer compression for several algorithms, and a
- * block-compressed BLOB stream with a local wrapper. Seeded generators give repeatable text-like
- * or random bytes, and ReadAll/WriteAll move whole contents through the exact helpers. BLOB tests
+ * block-compressed BLOB stream with its block header table and a local wrapper. Seeded generators
+ * give repeatable text-like or random bytes, and ReadAll/WriteAll move whole contents through the
+ * exact helpers. BLOB tests
  * write a value through a stream opened to create it, keep the parameters it reports, then reopen
  * the same underlying stream with those parameters to read, append, resize or damage it. Failures
  * are checked by the code or message that MessageOf and CodeOf capture.
@@ -470,6 +471,58 @@
   }
 }
 
+// ------------------------------------------------------------------------------ block headers
+
+TEST(TarnexCompressedStreamBlockHeader, ImageIsTwentyLittleEndianBytes) {
+  TTarnexCompressedStreamBlockHeader h;
+  h.CompressedSize = 0x01020304;
+  h.UncompressedSize = 0x11121314;
+  h.Crc32 = 0xA1A2A3A4u;
+  h.NextBlockOffset = 0x2122232425262728;
+  Bytes image(21, 0xEE);  // the last byte shows that nothing is written past the image
+  h.WriteTo(image.data());
+  EXPECT_EQ(image, (Bytes{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xA4, 0xA3, 0xA2, 0xA1,
+                          0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0xEE}));
+  const auto back = TTarnexCompressedStreamBlockHeader::ReadFrom(image.data());
+  EXPECT_EQ(back.CompressedSize, h.CompressedSize);
+  EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
+  EXPECT_EQ(back.Crc32, h.Crc32);
+  EXPECT_EQ(back.NextBlockOffset, h.NextBlockOffset);
+}
+
+TEST(TarnexCompressedStreamBlockHeadersArray, GrowsFindsAndTruncates) {
+  TTarnexCompressedStreamBlockHeadersArray headers;
+  EXPECT_EQ(headers.Count(), 0);
+  EXPECT_EQ(headers.FindByPosition(0), -1);
+  // The table starts with room for 10, so 25 entries make it grow.
+  for (int32_t i = 0; i < 25; ++i) {
+    TTarnexCompressedStreamBlockHeader h;
+    h.CompressedSize = i + 1;
+    EXPECT_EQ(headers.Append(h, 100 + 50 * i), i);
+  }
+  ASSERT_EQ(headers.Count(), 25);
+  for (int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(headers.Header(i).CompressedSize, i + 1);
+    EXPECT_EQ(headers.HeaderPosition(i), 100 + 50 * i);
+    EXPECT_EQ(headers.FindByPosition(100 + 50 * i), i);
+    EXPECT_EQ(headers.FindByPosition(101 + 50 * i), -1);
+  }
+  EXPECT_THROW(headers.Header(-1), ERangeError);
+  EXPECT_THROW(headers.HeaderPosition(25), ERangeError);
+  // Cut to 12, the last entry left is the one at 100 + 50 * 11 = 650.
+  headers.SetCount(12);
+  EXPECT_EQ(headers.FindByPosition(650), 11);
+  EXPECT_EQ(headers.FindByPosition(700), -1);
+  EXPECT_THROW(headers.Header(12), ERangeError);
+  // Entries gained again are zero, not the ones dropped before.
+  headers.SetCount(14);
+  EXPECT_EQ(headers.Header(11).CompressedSize, 12);
+  for (int64_t i : {12, 13}) {
+    EXPECT_EQ(headers.Header(i).CompressedSize, 0);
+    EXPECT_EQ(headers.HeaderPosition(i), 0);
+  }
+}
+
 // ------------------------------------------------------------------------------ BLOB stream
 
 namespace {
@@ -492,11 +545,12 @@
   TTarnexCompressedBLOBStreamParams Params;
   Bytes Data;
 
-  TStoredValue(Alg alg, const Bytes& data, int64_t start = 0, uint8_t mode = 6) : Data(data) {
+  TStoredValue(Alg alg, const Bytes& data, int64_t start = 0, uint8_t mode = 6, int32_t blockSize = 102400)
+      : Data(data) {
     // Filler bytes place the value at offset start, so header positions are checked against a
     // non-zero origin.
     WriteAll(Underlying, Bytes(static_cast<size_t>(start), 0xEE));  // bytes before the value
-    TTarnexCompressedBLOBStream s(&Underlying, false, true, ::Params(alg, mode, 102400, start));
+    TTarnexCompressedBLOBStream s(&Underlying, false, true, ::Params(alg, mode, blockSize, start));
     WriteAll(s, data);
     // Read while the writing stream is still open; BlockCount and UncompressedSize now describe
     // what was written.
@@ -510,6 +564,25 @@
     WriteAll(Underlying, raw);
   }
 };
+
+// Checks the header table of an open compressed value against the value's bytes: the block count,
+// each length and checksum, and a chain that runs from the start position to the stream's end.
+void ExpectBlockTable(TTarnexCompressedBLOBStream& s, const Bytes& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t blockSize = s.Params().BlockSize;
+  ASSERT_EQ(s.Headers().Count(), (size + blockSize - 1) / blockSize);
+  int64_t position = s.Params().StartPosition;
+  for (int64_t i = 0; i < s.Headers().Count(); ++i) {
+    const TTarnexCompressedStreamBlockHeader h = s.Headers().Header(i);
+    const int32_t length = static_cast<int32_t>(std::min(blockSize, size - i * blockSize));
+    EXPECT_EQ(s.Headers().HeaderPosition(i), position) << i;
+    EXPECT_EQ(s.Headers().FindByPosition(position), i);
+    EXPECT_EQ(h.UncompressedSize, length) << i;
+    EXPECT_EQ(h.Crc32, TarnexCrc32(data.data() + i * blockSize, length)) << i;
+    position += h.NextBlockOffset;
+  }
+  EXPECT_EQ(s.Underlying()->Size(), position);
+}
 
 // Copies 4 bytes at the offset in host byte order.
 int32_t HeaderInt32(const Bytes& raw, int64_t at) {
@@ -547,6 +620,9 @@
     // The header image on the stream is little-endian at the recorded position.
     EXPECT_EQ(HeaderInt32(raw, expectedPosition), h.CompressedSize);
     EXPECT_EQ(HeaderInt32(raw, expectedPosition + 4), h.UncompressedSize);
+    EXPECT_EQ(static_cast<uint32_t>(HeaderInt32(raw, expectedPosition + 8)), h.Crc32);
+    EXPECT_EQ(HeaderInt32(raw, expectedPosition + 12), h.NextBlockOffset);  // low half
+    EXPECT_EQ(HeaderInt32(raw, expectedPosition + 16), 0);                  // high half
     expectedPosition += h.NextBlockOffset;
     total += h.CompressedSize;
   }
@@ -827,6 +903,44 @@
   EXPECT_EQ(ReadAll(s), expected);
 }
 
+// More blocks than the header table first has room for: the table and the value stay right while
+// the value is read, appended to, cut, grown and reopened.
+TEST_P(TarnexCompressedBLOBStreamTest, LongChainsKeepTheirHeaders) {
+  Bytes data = TextBytes(40000);
+  // With 1000-byte blocks, 32500 bytes take 32 full blocks and one of 500.
+  TStoredValue v(GetParam(), Bytes(data.begin(), data.begin() + 32500), 16, 6, 1000);
+  EXPECT_EQ(v.Params.BlockCount, 33);
+  TTarnexCompressedBLOBStream s(&v.Underlying, false, false, v.Params);
+  ExpectBlockTable(s, v.Data);
+  EXPECT_EQ(ReadAll(s), v.Data);
+  // Backwards over every block boundary, four bytes on each side.
+  uint8_t buf[8];
+  for (int64_t at = 32000; at > 0; at -= 1000) {
+    s.SetPosition(at - 4);
+    ReadExact(buf, 8, s, 1);
+    EXPECT_TRUE(std::equal(buf, buf + 8, data.begin() + (at - 4))) << at;
+  }
+  // Appending fills the last block and adds seven.
+  s.Seek(0, TTarnexSeekOrigin::End);
+  WriteExact(data.data() + 32500, 7500, s, 1);
+  EXPECT_EQ(s.Params().BlockCount, 40);
+  ExpectBlockTable(s, data);
+  EXPECT_EQ(ReadAll(s), data);
+  // Cut to 13 blocks, the last of 300 bytes, then grown with zeros to 15.
+  s.SetSize(12300);
+  Bytes expected(data.begin(), data.begin() + 12300);
+  ExpectBlockTable(s, expected);
+  EXPECT_EQ(ReadAll(s), expected);
+  s.SetSize(14500);
+  expected.resize(14500, 0);
+  ExpectBlockTable(s, expected);
+  EXPECT_EQ(ReadAll(s), expected);
+  // A strict reopen builds the same table from the stored headers.
+  TTarnexCompressedBLOBStream again(&v.Underlying, false, false, s.Params());
+  ExpectBlockTable(again, expected);
+  EXPECT_EQ(ReadAll(again), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, TarnexCompressedBLOBStreamTest,
                          ::testing::Values(Alg::ZLIB, Alg::BZIP, Alg::PPM));
 
